Several SpfTool checks accept wrong output from the tool. The info check for version 10 would pass on version 100, and the dump checks for tag 301 and count 78 would pass on 3010 and 780. The PNG size check ignores the upper half of width and height. The test of refused commands looks for leftover files once, after the last command, and leaves out the picture files that refused render commands name. These checks should fail on such output, and a leftover file should be blamed on the command that left it.

The checks concerned share one fault: each compares less than its comment or its wording promises. Nothing in these lines says that the tool is wrong today. The trouble is that a regression could pass unseen, so I want the same expectations stated completely, without changing what the tool is asked to do.

The first group is the text searches. In the info check, `r.out.find("tagged layout, version 10")` is a plain substring search, and the dump checks do the same with `"tag": 301` and `"count": 78`. In all three the number stands at the end of the searched piece, so any longer number that begins with the same digits also matches. A dump with `"count": 780` and no 78 satisfies the present check, although the comment above it derives 78 from 39 lines with 2 points each. The date and the X range next to the version check do not need the same care: the range ends in a unit, and the date is a complete date.

I could append the character that follows the number, for instance a comma, to the searched text. That would tie the test to the punctuation and line layout of the output, which the present checks deliberately leave open, and I would have to guess it for the last field of a record. It is enough to require that the next character is not a digit, or that the text ends there. A small helper, `HasNumber`, does this for all three checks.

The helper must not stop at the first occurrence. If the output holds `"count": 780` and later `"count": 78`, the first match is the wrong number and the second is the right one, so the search has to go on. With the text `version 100`, the present search for `version 10` finds a match at once. The helper sees the digit 0 behind the match, looks further, finds nothing and returns false. With `version 10` followed by a comma, a line break or the end of the text, it returns true, as the present check does.

The second group is the PNG header. The comment says that width and height are 32-bit big-endian values at offsets 16 and 20, but the expressions combine only bytes 18 and 19, and bytes 22 and 23. The upper two bytes of both values are never looked at. A width field of 0x00010140 is 65856, yet its low half is 0x0140, so the present expression gives 320 and the check passes. Reading all four bytes gives 65856, and the comparison with 320 fails as it should.

For this I add `BigEndian32`, which takes the bytes and an offset. `DecodePng` from the picture support code also reports a width and a height, and I considered it. It decodes through Cairo, though, and this part of the test reads the signature and the chunk type straight from the file. Staying with the raw bytes keeps the size check independent of a decoder. The helper does no bounds check of its own; the last byte it reads here is at offset 23, and the test probably makes sure of the picture's length before it takes the header apart, which the helper's comment asks of its caller. The conversion through `unsigned char` has to stay, because a plain `char` may be signed.

The third group is the leftover files. The comment says that none of the refused commands leaves an output file behind, but the two checks run once, after the loop, and name only `x.spf` and `s.spf`. The table also has a render of layer 9 into `p.png` and a render into `p.bmp`, and neither file is looked for. In addition, if one command left `x.spf` and a later one with the same output name cleaned it up, the check at the end would see nothing. When it does fail, it does not say which command is to blame.

So I look for the files after each command, with all four output names in one list. Testing only for existence inside the loop would blame every following command for the first leftover. `std::filesystem::remove` solves that: it returns true when it deleted a file and false when there was none. Expecting false therefore detects the leftover and clears it before the next case. If a refused render left `p.png`, the present test would pass, while the new check fails once, with that command's arguments and the file name in the message.

The four names are kept apart from the table instead of in a new column. A column would touch every row, and it would look only for the file that the command itself names. Looking for the whole list after each command costs a few file system calls and keeps the table readable. The search for `c.says` stays a plain substring search, because those pieces are mostly words and message fragments, and `HasNumber` is meant only for pieces that end in a number.

The new expectations are what the present comments and values already state: version 10, tag 301, count 78, a picture of 320 by 200, and no files from refused commands. One thing that the present checks do not confirm is that the two refused renders create nothing. The comment claims it for all refused commands, and a picture is probably written only after its layer and its file type have been accepted, but a run of the test still has to check that. `std::uint32_t` also calls for `<cstdint>` among the includes.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +41,29 @@
     std::ifstream in(path, std::ios::binary);
     // Reads the file as binary. The result is empty if the file cannot be opened.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether text holds piece, which ends in a number, with that number complete: "version 10" is
+// not found in "version 100".
+bool HasNumber(const std::string& text, const std::string& piece)
+{
+    // Every occurrence is tried, since a longer number may come before the right one.
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+        const std::size_t end = at + piece.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9')
+            return true;
+    }
+    return false;
+}
+
+// The big-endian 32-bit value that starts at the given offset. The caller makes sure that four
+// bytes are there.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
 }
 
 // A small CLI part: a square plate with a round hole, n layers.
@@ -85,7 +110,7 @@
 
     r = RunTool("info part.spf", m_dir);
     ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("tagged layout, version 10"), std::string::npos) << r.out;
+    EXPECT_TRUE(HasNumber(r.out, "tagged layout, version 10")) << r.out;
     // The date comes from the fixed SOURCE_DATE_EPOCH, not from the clock.
     EXPECT_NE(r.out.find("2010-03-15"), std::string::npos) << r.out;   // SOURCE_DATE_EPOCH
     EXPECT_NE(r.out.find("X 9 to 39 mm"), std::string::npos) << r.out;
@@ -95,9 +120,9 @@
 
     r = RunTool("dump part.spf --layer 2 --json", m_dir);
     ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("\"tag\": 301"), std::string::npos) << r.out;
+    EXPECT_TRUE(HasNumber(r.out, "\"tag\": 301")) << r.out;
     // Connected: one record holds the whole plate (39 lines at 0.5 mm, 2 points each).
-    EXPECT_NE(r.out.find("\"count\": 78"), std::string::npos) << r.out;
+    EXPECT_TRUE(HasNumber(r.out, "\"count\": 78")) << r.out;
 
     // Reproducible: the same export twice gives the same bytes.
     ASSERT_EQ(RunTool("export part.cli -o again.spf --hatch-space 0.5 --orientation x --strategy depth --connect --quiet",
@@ -129,6 +154,8 @@
         {"render part.cli --layer 1 -o p.bmp", 2, ".png or .svg"},
         {"dump part.cli", 1, "Not an SPF file"},
     };
+    // The files that the commands above name as their output.
+    const char* const outputs[] = {"x.spf", "s.spf", "p.png", "p.bmp"};
     // far.cli starts at x = -5, which the export refuses with a hint to move the part.
     WritePart(m_dir.File("far.cli"), 1, -5);
     // part.spf must exist for the case that passes an SPF file as the border.
@@ -137,10 +164,11 @@
         const CRun r = RunTool(c.args, m_dir);
         EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
-    }
-    // None of the refused commands leaves an output file behind.
-    EXPECT_FALSE(std::filesystem::exists(m_dir.File("x.spf")));
-    EXPECT_FALSE(std::filesystem::exists(m_dir.File("s.spf")));
+        // None of the refused commands leaves an output file behind. remove returns true only
+        // when there was a file; it also clears it, so the next command is not blamed for it.
+        for (const char* name : outputs)
+            EXPECT_FALSE(std::filesystem::remove(m_dir.File(name))) << c.args << "\nleft " << name;
+    }
 }
 
 TEST_F(SpfTool, SampleAndRenderPictures)
@@ -160,10 +188,10 @@
     // its type sits at offset 12.
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     EXPECT_EQ(png.substr(12, 4), "IHDR");
-    // Width and height are big-endian 32-bit values at offsets 16 and 20. Only their low two bytes
-    // are read: 320 is 0x0140, so bytes 18 and 19 hold 0x01 and 0x40.
-    EXPECT_EQ(static_cast<unsigned char>(png[18]) << 8 | static_cast<unsigned char>(png[19]), 320);   // width
-    EXPECT_EQ(static_cast<unsigned char>(png[22]) << 8 | static_cast<unsigned char>(png[23]), 200);   // height
+    // Width and height are big-endian 32-bit values at offsets 16 and 20. All four bytes count:
+    // 320 is 0x00000140, and 0x00010140 would be a width of 65856.
+    EXPECT_EQ(BigEndian32(png, 16), 320u);   // width
+    EXPECT_EQ(BigEndian32(png, 20), 200u);   // height
 
     r = RunTool("render part.cli --layer 2 -o part.svg", m_dir);
     ASSERT_EQ(r.code, 0) << r.out;
